The scan tests click at fixed screen positions after a fixed pause that starts when the window is listed, although a window can be listed before it is shown; only the classic scan window is awaited on the screen. The tests with the scanner sheet and with the source's own settings check that a document arrives, but not that its page appears in the main window. A failed test can also leave scan windows and the driver's setting behind. Please make these tests dependable on those points, and cover closing the sheet without scanning and closing the scanner choice without OK.

The tests wait for scan windows in two different ways. For the scanner sheet and the scanner choice they poll `FindWindow` until it answers a handle, run the loop for 1500 ms, and then click a fixed screen position or ask for the owner. The classic scan window test does more: its own comment says that a window is listed from its creation on and takes clicks only once it is on the screen, so it polls `ClientOrigin` until the client area covers both buttons. The same reasoning applies to the other two windows, but they lack that wait.

The consequence is a timing dependency. Suppose the choice window is listed 200 ms after the command but is shown only 2000 ms after it. The present code clicks `kChoiceCheck`, at 491, 563, about 1700 ms after the command, and the click lands on whatever is there. The check box stays as it was, and the test fails 20 seconds later with "not_stored", which points at the settings file and not at the cause. With a wait for the shown window, the pause starts at about 2000 ms and the click comes after that.

I put the wait into the fixture as `OpenByCommand`. It posts the command and polls until the window is both listed and on the screen over the places the test is going to click. It answers null when that does not happen within 60 seconds, which is the sum of the two 30-second waits in the classic test. The `OnScreen` helper does the geometry with the same half-open bounds as the lambda `over`. For example, a client area with left 400 and width 250 ends before x = 650, so `kChoiceOk` at x = 652 is not covered and the wait goes on.

I keep the 1500 ms pause after the window is on the screen. Being mapped does not prove that the controls are drawn and ready, and I have no reliable signal for that state. Dropping the pause would make the sheet tests faster but possibly less stable. The classic test gets the same pause, which costs it a second and a half. The 4000 ms pause between the sheet's scan button and its end button also stays: the classic test watches a scan output folder there, but whether the sheet fills the same folder at that moment would have to be checked first.

The titles for the window system need care. `FindWindow` takes the CP932 title, while `ClientOrigin` and `ShownOwnerProcess` take UTF-8. The owner test passes both spellings by hand, whereas the classic test converts with `platform::text::ToUtf8Lossy`. I use the conversion throughout the helpers, so a test gives one title. The sheet and choice titles consist of kana, kanji, a full-width colon and ASCII, all of which CP932 holds, so the converted text should equal the `u8` literals used today.

The second weakness is what counts as success. The sheet test and the own-settings test take a screenshot and assert one title in the database, but neither looks at the pane. Only the classic test counts black pixels of the scanned grid inside a rectangle and requires more than 1000. A page that reached the database but was never displayed would pass the other two. All three scans read the same test device with its "Grid" picture, so the same measure should fit them all.

`AwaitScannedPage` therefore joins the database wait and the pane check. It waits up to 60 seconds for a title, then two seconds for redrawing, then up to 20 seconds for the black squares. While a scan window is still on the screen, the count is not accepted, because that window can cover part of the pane and may show dark pixels of its own. The pane rectangle becomes a fixture constant with its present values, and the threshold is unchanged. The title comparison stays in the sheet test, through an optional output argument.

The own-settings test needs one more thing: it watches for a sheet while it waits for the document. I leave that loop in the test, turn its result into an assertion, and call the shared check afterwards. Passing a callback into the helper would serve one caller only. The flag `windowShown` is still checked at the end, so the promise that no sheet appears is as strong as before.

Clean-up is the third point. `TearDown` posts a close only to the sheet and goes straight on to closing the program. When an assertion fails while the choice or the classic window is open, nothing closes that window. The classic test also unsets `QTEST_DRIVER_SANE` only near its end, so an earlier fatal failure leaves the variable in the environment of the test process. I move the `unsetenv` into `TearDown` and close all three kinds of window there, each with a bounded wait until it is gone. This happens only when the test started the program, because otherwise such a window is not its own.

The two new cases concern the user who changes their mind. In the first, the sheet opens and gets `WM_CLOSE` before any page is read. The sheet has to go, and five seconds later the desktop file must hold no image document. I do not start a second scan in that test, since whether the program says something after a scan that was given up still has to be checked.

A check for "no documents" exposes a flaw in `ImageTitles`: it answers an empty list both when the table is empty and when the file cannot be opened, the query cannot be prepared or a step fails. For the existing waits this is harmless, because they only wait for a title to turn up. For the negative case it would let the test pass without having read anything. The new optional argument `complete` is true only when stepping ends with `SQLITE_DONE`. With a table locked beyond the busy timeout, the present function yields an empty list and nothing else; the new one yields the empty list with `complete` false, and the test tries again.

The second new case clears the check box of the scanner choice and closes the window without pressing OK. The world starts with "SCANNER TYPE" at "1", and the existing test shows that OK after clearing the check box stores "2". So a choice that is given up should leave "1", and the next scan command should still open the sheet. That a closed choice stores nothing is probably ordinary dialog behaviour here, and this test is what pins it down. Both tests read the value through `ScannerType`, so the file path and the key names stand in one place.

The owner test becomes shorter but keeps its checks: both windows must name the main program's process as their owner, and the choice must be gone before the scan starts. The test without a scanner only loses its local `CXInput`, since the fixture now has one with the same name and a second would hide it. Its positions, tolerances and key press are not touched.

What has to hold afterwards is that every check made today still exists. The single-document count, the title, the stored "2", the owners and the classic pane check all remain, and some of them now apply to more tests. The fixed click positions stay too, because the controls have no handle that these tests could ask for. The difference is that a misplaced or late window now fails at its opening, with a screenshot taken at that moment.

@@ -34,8 +34,11 @@
 using quillary::testing::RunUntil;
 namespace fs = std::filesystem;
 
-// The image documents of the desktop file (ItemType 5), by title.
-std::vector<std::string> ImageTitles(const std::string& posixDb) {
+// The image documents of the desktop file (ItemType 5), by title. |complete|
+// tells whether the list was read to its end: without it, no titles can also
+// mean a file that could not be opened or a table that stayed locked.
+std::vector<std::string> ImageTitles(const std::string& posixDb, bool* complete = nullptr) {
+  if (complete) *complete = false;
   std::vector<std::string> titles;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(posixDb.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -43,10 +46,12 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT Title FROM ItemMST WHERE ItemType = 5", -1, &statement,
                            nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
+      int step = SQLITE_OK;
+      while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         const unsigned char* title = sqlite3_column_text(statement, 0);
         titles.push_back(title ? reinterpret_cast<const char*>(title) : "");
       }
+      if (complete) *complete = step == SQLITE_DONE;
     }
     sqlite3_finalize(statement);
   }
@@ -88,14 +93,90 @@
   }
   void TearDown() override {
     unsetenv("LD_PRELOAD");
-    // A sheet left open would keep the scan program running.
-    if (HWND sheet = FindWindow(nullptr, kSheetTitle)) PostMessage(sheet, WM_CLOSE, 0, 0);
-    if (started) e2e::CloseProgram(process, frame);
+    unsetenv("QTEST_DRIVER_SANE");
+    if (started) {
+      // A scan window left open would keep the scan program running, a
+      // scanner choice left open the main window waiting for it.
+      CloseByTitle(kSheetTitle);
+      CloseByTitle(ClassicTitle());
+      CloseByTitle(kChoiceTitle);
+      e2e::CloseProgram(process, frame);
+    }
     CGuiTest::TearDown();
   }
   std::string Shot(const std::string& name) {
     e2e::CScreen screen("screenshots/scan");
     return screen.Save(name);
+  }
+
+  // The title of the classic scan window with the dedicated driver.
+  static std::string ClassicTitle() {
+    return std::string("スキャナ取り込み ： [") + kDriverSection + "]";
+  }
+  // Whether the window titled `title` (CP932) is on the screen, its client
+  // area over each of the places (screen positions).
+  bool OnScreen(const std::string& title, const std::vector<POINT>& places = {}) {
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!x.ClientOrigin(platform::text::ToUtf8Lossy(title), &left, &top, &width, &height))
+      return false;
+    for (const POINT& place : places) {
+      if (place.x < left || place.x >= left + width || place.y < top || place.y >= top + height)
+        return false;
+    }
+    return true;
+  }
+  // Sends the main window a command, as its button does, and waits for the
+  // window it opens. A window is listed from its creation on: it takes the
+  // clicks once it is on the screen, over the places the test clicks. Null
+  // when it does not get there.
+  HWND OpenByCommand(int command, const std::string& title,
+                     const std::vector<POINT>& places = {}) {
+    PostMessage(frame, WM_COMMAND, command, 0);
+    HWND window = nullptr;
+    const bool shown = RunUntil(
+        [&] {
+          window = FindWindow(nullptr, title.c_str());
+          return window != nullptr && OnScreen(title, places);
+        },
+        60000);
+    if (!shown) return nullptr;
+    // Its controls are drawn and settle.
+    RunFor(1500);
+    return window;
+  }
+  // Closes the window titled `title` (CP932), if there is one, as its close
+  // box does; false when it stays.
+  bool CloseByTitle(const std::string& title) {
+    if (HWND window = FindWindow(nullptr, title.c_str())) PostMessage(window, WM_CLOSE, 0, 0);
+    return RunUntil([&] { return FindWindow(nullptr, title.c_str()) == nullptr; }, 20000);
+  }
+  // The process of the window that owns the shown window titled `title`
+  // (CP932); 0 when there is none.
+  unsigned long OwnerProcess(const std::string& title) {
+    return x.ShownOwnerProcess(platform::text::ToUtf8Lossy(title));
+  }
+  // The kind of scan the scanner settings file holds.
+  std::string ScannerType() const {
+    return ReadIni(world.Posix("share/Veltrasoft/Quillary/TwainScanner.ini"), "SCANNER SET",
+                   "SCANNER TYPE");
+  }
+  // Waits for the one document a scan brings in (its title in |title|) and
+  // for its page in the main window's pane: the scanned grid's black
+  // squares, counted once no scan window can cover the pane.
+  void AwaitScannedPage(const std::string& shot, std::string* title = nullptr) {
+    std::vector<std::string> titles;
+    RunUntil([&] { return !(titles = ImageTitles(dbFile)).empty(); }, 60000);
+    RunFor(2000);
+    const bool inPane = RunUntil(
+        [&] {
+          return !OnScreen(kSheetTitle) && !OnScreen(ClassicTitle()) &&
+                 e2e::CScreen("screenshots/scan").Count({0, 0, 0}, kPane) > 1000;
+        },
+        20000);
+    const std::string shown = Shot(shot);
+    ASSERT_EQ(1u, titles.size()) << "see " << shown;
+    EXPECT_TRUE(inPane) << "see " << shown;
+    if (title) *title = titles[0];
   }
 
   static constexpr const char* kSheetTitle = "スキャナ取り込み ： [test:0]";
@@ -107,9 +188,12 @@
   static constexpr POINT kClassicEndButton{973, 800};
   static constexpr POINT kScanButton{905, 306};
   static constexpr POINT kEndButton{890, 847};
+  // Where the main window shows the current document.
+  static constexpr RECT kPane{236, 96, 1150, 870};
 
   app_test::CAppWorld world;
   e2e::CInput input;
+  e2e::CXInput x;
   std::string dbFile;
   bool started = false;
   PROCESS_INFORMATION process{};
@@ -121,12 +205,9 @@
   ASSERT_TRUE(e2e::StartToFrame(process, started, frame)) << Shot("start_failed");
   Shot("before");
 
-  // The scan command, as the button sends it.
-  PostMessage(frame, WM_COMMAND, resources::cmd::ID_SCAN, 0);
-  HWND sheet = nullptr;
-  RunUntil([&] { return (sheet = FindWindow(nullptr, kSheetTitle)) != nullptr; }, 30000);
-  ASSERT_NE(nullptr, sheet) << Shot("no_sheet");
-  RunFor(1500);
+  ASSERT_NE(nullptr,
+            OpenByCommand(resources::cmd::ID_SCAN, kSheetTitle, {kScanButton, kEndButton}))
+      << Shot("no_sheet");
   Shot("sheet");
   // The user clicks the sheet's scan button, then its end button (the
   // sheet stands where the screenshot "sheet" shows it).
@@ -135,13 +216,10 @@
   Shot("scanned");
   input.Click(kEndButton);
 
-  std::vector<std::string> titles;
-  RunUntil([&] { return !(titles = ImageTitles(dbFile)).empty(); }, 60000);
-  RunFor(2000);
-  const std::string shown = Shot("after");
-  ASSERT_EQ(1u, titles.size()) << "see " << shown;
+  std::string title;
+  ASSERT_NO_FATAL_FAILURE(AwaitScannedPage("after", &title));
   // The file keeps its text as UTF-8.
-  EXPECT_EQ(reinterpret_cast<const char*>(u8"スキャン"), titles[0]);
+  EXPECT_EQ(reinterpret_cast<const char*>(u8"スキャン"), title);
 }
 
 // The scanner choice and the scan program's sheet belong to the main window,
@@ -152,31 +230,15 @@
 TEST_F(ScanProgramTest, TheScanProgramsWindowsStayAboveTheMainWindow) {
   ASSERT_TRUE(input.Usable());
   ASSERT_TRUE(e2e::StartToFrame(process, started, frame)) << Shot("start_failed");
-  e2e::CXInput x;
-  // The command's window (CP932 title for the handle, UTF-8 for the window
-  // system), once shown, and the process of the window that owns it.
-  const auto open = [&](int command, const char* title, const char8_t* utf8, HWND* window) {
-    PostMessage(frame, WM_COMMAND, command, 0);
-    RunUntil([&] { return (*window = FindWindow(nullptr, title)) != nullptr; }, 30000);
-    RunFor(1500);
-    return x.ShownOwnerProcess(reinterpret_cast<const char*>(utf8));
-  };
-
-  HWND choice = nullptr;
-  const unsigned long choiceOwner =
-      open(resources::cmd::ID_SELECT_SCANNER, kChoiceTitle, u8"スキャナドライバの選択", &choice);
-  ASSERT_NE(nullptr, choice) << Shot("no_choice");
-  EXPECT_EQ(process.dwProcessId, choiceOwner) << Shot("choice_owner");
-  PostMessage(choice, WM_CLOSE, 0, 0);
-  RunUntil([&] { return FindWindow(nullptr, kChoiceTitle) == nullptr; }, 20000);
-  ASSERT_EQ(nullptr, FindWindow(nullptr, kChoiceTitle)) << Shot("choice_left");
+
+  ASSERT_NE(nullptr, OpenByCommand(resources::cmd::ID_SELECT_SCANNER, kChoiceTitle))
+      << Shot("no_choice");
+  EXPECT_EQ(process.dwProcessId, OwnerProcess(kChoiceTitle)) << Shot("choice_owner");
+  ASSERT_TRUE(CloseByTitle(kChoiceTitle)) << Shot("choice_left");
   RunFor(1500);
 
-  HWND sheet = nullptr;
-  const unsigned long sheetOwner =
-      open(resources::cmd::ID_SCAN, kSheetTitle, u8"スキャナ取り込み ： [test:0]", &sheet);
-  ASSERT_NE(nullptr, sheet) << Shot("no_sheet");
-  EXPECT_EQ(process.dwProcessId, sheetOwner) << Shot("sheet_owner");
+  ASSERT_NE(nullptr, OpenByCommand(resources::cmd::ID_SCAN, kSheetTitle)) << Shot("no_sheet");
+  EXPECT_EQ(process.dwProcessId, OwnerProcess(kSheetTitle)) << Shot("sheet_owner");
 }
 
 // Without any scanner the scan program says so in a box of its own. Its
@@ -189,7 +251,6 @@
   const std::string ini = world.Win("share\\Veltrasoft\\Quillary\\TwainScanner.ini");
   WritePrivateProfileString("PARTWAIN", "DEFAULT SOURCE", "", ini.c_str());
   ASSERT_TRUE(e2e::StartToFrame(process, started, frame)) << Shot("no_scanner_start");
-  e2e::CXInput x;
   PostMessage(frame, WM_COMMAND, resources::cmd::ID_SCAN, 0);
   const std::string box = reinterpret_cast<const char*>(u8"スキャン");
   int boxX = 0, boxY = 0, boxWidth = 0, boxHeight = 0;
@@ -215,11 +276,9 @@
   ASSERT_TRUE(input.Usable());
   ASSERT_TRUE(e2e::StartToFrame(process, started, frame)) << Shot("start_failed");
 
-  PostMessage(frame, WM_COMMAND, resources::cmd::ID_SELECT_SCANNER, 0);
-  HWND choice = nullptr;
-  RunUntil([&] { return (choice = FindWindow(nullptr, kChoiceTitle)) != nullptr; }, 30000);
-  ASSERT_NE(nullptr, choice) << Shot("no_choice");
-  RunFor(1500);
+  ASSERT_NE(nullptr, OpenByCommand(resources::cmd::ID_SELECT_SCANNER, kChoiceTitle,
+                                   {kChoiceCheck, kChoiceOk}))
+      << Shot("no_choice");
   Shot("choice");
   // The user clears the check box and presses OK (where the screenshot
   // "choice" shows them).
@@ -227,24 +286,64 @@
   RunFor(800);
   Shot("choice_cleared");
   input.Click(kChoiceOk);
-  const std::string ini = world.Posix("share/Veltrasoft/Quillary/TwainScanner.ini");
-  RunUntil([&] { return ReadIni(ini, "SCANNER SET", "SCANNER TYPE") == "2"; }, 20000);
-  ASSERT_EQ("2", ReadIni(ini, "SCANNER SET", "SCANNER TYPE")) << Shot("not_stored");
+  RunUntil([&] { return ScannerType() == "2"; }, 20000);
+  ASSERT_EQ("2", ScannerType()) << Shot("not_stored");
 
   // The scan: no scan window, the page arrives.
   PostMessage(frame, WM_COMMAND, resources::cmd::ID_SCAN, 0);
   bool windowShown = false;
-  std::vector<std::string> titles;
-  RunUntil(
+  ASSERT_TRUE(RunUntil(
       [&] {
         windowShown = windowShown || FindWindow(nullptr, kSheetTitle) != nullptr;
-        return !(titles = ImageTitles(dbFile)).empty();
+        return !ImageTitles(dbFile).empty();
       },
-      60000);
-  RunFor(2000);
-  const std::string shown = Shot("own_settings_scanned");
-  ASSERT_EQ(1u, titles.size()) << "see " << shown;
+      60000))
+      << Shot("own_settings_not_scanned");
+  ASSERT_NO_FATAL_FAILURE(AwaitScannedPage("own_settings_scanned"));
   EXPECT_FALSE(windowShown);
+}
+
+// The scanner choice left by its close box: the check box the user cleared
+// in it does not count, and the next scan opens the scanner's sheet.
+TEST_F(ScanProgramTest, AScannerChoiceClosedWithoutOkKeepsTheScanAsItWas) {
+  ASSERT_TRUE(input.Usable());
+  ASSERT_TRUE(e2e::StartToFrame(process, started, frame)) << Shot("start_failed");
+
+  ASSERT_NE(nullptr, OpenByCommand(resources::cmd::ID_SELECT_SCANNER, kChoiceTitle,
+                                   {kChoiceCheck, kChoiceOk}))
+      << Shot("no_choice");
+  input.Click(kChoiceCheck);
+  RunFor(800);
+  Shot("choice_given_up");
+  ASSERT_TRUE(CloseByTitle(kChoiceTitle)) << Shot("choice_left");
+  RunFor(1500);
+  // The kind of scan the test's home starts with.
+  EXPECT_EQ("1", ScannerType());
+
+  ASSERT_NE(nullptr, OpenByCommand(resources::cmd::ID_SCAN, kSheetTitle)) << Shot("no_sheet");
+}
+
+// The sheet left by its close box before a page was read: the scan ends
+// without a document.
+TEST_F(ScanProgramTest, ASheetClosedWithoutAScanBringsNothingIn) {
+  ASSERT_TRUE(input.Usable());
+  ASSERT_TRUE(e2e::StartToFrame(process, started, frame)) << Shot("start_failed");
+
+  ASSERT_NE(nullptr, OpenByCommand(resources::cmd::ID_SCAN, kSheetTitle)) << Shot("no_sheet");
+  ASSERT_TRUE(CloseByTitle(kSheetTitle)) << Shot("sheet_left");
+  // Time for a document that should not come.
+  RunFor(5000);
+  const std::string shown = Shot("sheet_closed");
+  bool complete = false;
+  std::vector<std::string> titles;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        titles = ImageTitles(dbFile, &complete);
+        return complete;
+      },
+      20000))
+      << "the desktop file cannot be read; see " << shown;
+  EXPECT_TRUE(titles.empty()) << "see " << shown;
 }
 
 // A dedicated driver chosen in the scanner settings (a driver that stands
@@ -280,22 +379,9 @@
   setenv("QUILLARY_PROGRAM_DIR", programs.c_str(), 1);
   ASSERT_TRUE(begun) << Shot("start_failed");
 
-  PostMessage(frame, WM_COMMAND, resources::cmd::ID_SCAN, 0);
-  const std::string title = std::string("スキャナ取り込み ： [") + kDriverSection + "]";
-  HWND window = nullptr;
-  RunUntil([&] { return (window = FindWindow(nullptr, title.c_str())) != nullptr; }, 30000);
-  ASSERT_NE(nullptr, window) << Shot("no_classic_window");
-  // The window is listed from its creation on: it takes the clicks once it
-  // is on the screen, over both buttons.
-  e2e::CXInput x;
-  const std::string shownTitle = platform::text::ToUtf8Lossy(title);
-  const auto over = [&](POINT button) {
-    int left = 0, top = 0, width = 0, height = 0;
-    return x.ClientOrigin(shownTitle, &left, &top, &width, &height) && button.x >= left &&
-           button.x < left + width && button.y >= top && button.y < top + height;
-  };
-  ASSERT_TRUE(RunUntil([&] { return over(kClassicScanButton) && over(kClassicEndButton); }, 30000))
-      << Shot("classic_not_shown");
+  ASSERT_NE(nullptr, OpenByCommand(resources::cmd::ID_SCAN, ClassicTitle(),
+                                   {kClassicScanButton, kClassicEndButton}))
+      << Shot("no_classic_window");
   Shot("classic");
   // The scan button reads the page, which the program keeps in its scan
   // output folder until the end button brings it in.
@@ -308,17 +394,7 @@
   ASSERT_TRUE(RunUntil(pages, 60000)) << Shot("classic_not_scanned");
   Shot("classic_scanned");
   input.Click(kClassicEndButton);
-  std::vector<std::string> titles;
-  RunUntil([&] { return !(titles = ImageTitles(dbFile)).empty(); }, 60000);
-  unsetenv("QTEST_DRIVER_SANE");
-  // Shown in the pane: the scanned grid's black squares.
-  constexpr RECT kPane{236, 96, 1150, 870};
-  const bool inPane = RunUntil([] {
-    return e2e::CScreen("screenshots/scan").Count({0, 0, 0}, kPane) > 1000;
-  });
-  const std::string shown = Shot("classic_after");
-  ASSERT_EQ(1u, titles.size()) << "see " << shown;
-  EXPECT_TRUE(inPane) << "see " << shown;
+  AwaitScannedPage("classic_after");
 }
 
 }  // namespace
